waitFor() on the timer callback thread promises that the callbacks appended before the ticket were delivered or dropped. It breaks this promise when a callback ends the delivery itself, for example by stopping the timer service: waiters are released at once while that callback is still running. They must stay blocked until the running callback has returned, and still be released without fail afterwards. An exception from the queue's bookkeeping after an expiry must not leave waiters hanging or end the delivery either. It should be reported in the log, and the block should count as delivered.

The contract of waitFor() is that every callback appended before the ticket was either delivered or dropped. Callers need this because they want to know that no callback is still working with their object. In TimerManager the call is cb->waitFor(cb->ticket()), so the ticket covers whatever was appended so far, including a block whose callback is running at that moment.

finish() breaks that contract. It sets m_ended, clears m_blocks and stores m_pushed into m_done, so everything ever appended counts as done. Its comment justifies this for blocks that are still pending and for blocks the thread took but will not deliver any more. It overlooks a third kind: the block whose callback is running right now. That block is neither pending nor dropped, yet it is counted.

This case is reachable. The comment in onWork() says that a callback may call finish() on this thread. The queue's stop() is documented to join the callback thread unless it is called on that thread, and timerQueue.cpp calls t->finish(). So a callback that stops the timer service probably gets to finish() while it is still on the stack, with its remaining statements yet to run.

There are two ways out of waitFor() at that point, and both are wrong. The loop condition gives up as soon as m_ended is true, and m_done has been raised past every ticket as well. Correcting only one of them would not help. The condition must rely on m_done alone, and m_done must not pass the running block.

Take five blocks that were all taken in one batch, with the second callback calling finish(). At that moment m_pushed is 5, m_done is 1 and m_blocks is empty. Today finish() stores 5, and a waiter with ticket 2 or ticket 5 returns while the second callback is still executing. A waiter with ticket 1 was already satisfied, which is right.

finish() can detect the situation from the counters it already has. Under the pending lock, a block that was appended is counted in m_done, still in m_blocks, or in the hands of the thread. If m_done plus m_blocks.size() is less than m_pushed, the thread holds blocks that are not yet counted. In the example 1 + 0 is less than 5, so finish() leaves m_done at 1 and lets the thread do the counting. If three blocks are counted, two are pending and five were appended, then 3 + 2 is not less than 5, and finish() stores 5 itself. That also serves a thread that never took a block.

I considered asking isCurrent() in finish() instead. That recognises a call from inside a callback, but onDeath() also calls finish() on the same thread, outside any callback, and there the waiters must be released. A separate flag for a running callback would need a new member in the class. The comparison of counters needs neither, and it also gives the right answer if another thread calls finish() while a callback is running.

The thread then has to settle the count. publish() is the natural place, because it runs only on the callback thread and only between callbacks. Once m_ended is set, whatever was appended has been delivered or will be dropped, so publish() can store m_pushed into m_done and wake the waiters. Today it simply returns in that state, on the assumption that finish() has counted everything. When m_done already equals m_pushed there is nothing to do, so an idle round of an ended thread stays cheap.

Two places must make sure that this settling happens. If the service was stopped, the run loop ends and onDeath() is the last chance, so it calls publish() after finish(). If only finish() was called and the thread is still living, the next onWork() settles through its opening publish(). I call publish() once more in the m_ended branch, because another thread may call finish() just after the opening publish() has tested m_ended. Without the second call the waiters could sit through the timed wait of 1000 ms in that branch.

Inside the delivery loop, publish() runs after a block when more of the batch follows. Once m_ended is set, that call would release the waiters right there, while the thread is still on its way out of the loop. The last block of a batch is deliberately counted only when the run loop has come round, and I want the same for the block that ended the delivery. So the call in the loop is skipped when m_ended is set, and onWork() or onDeath() does the counting.

Waiters now depend on the thread getting that far, so nothing may throw it out of the loop between taking a block and counting it. exec() is already guarded, but q->onTimerEnd() is not. If it throws for the second block of the example, the exception leaves onWork() before ++m_unpublished, and m_done stays at 1. It can plausibly throw, because it releases a paused timer and that appends an end callback, which may need memory. I catch the failure, report it and let the block count as delivered, so that m_done reaches 2 and the delivery goes on. The end callback of that timer may still be missing, but the other timers keep their callbacks.

Both catch sites then need the same distinction between a std::exception with a text and anything else. I move that into one small file-local function that rethrows the current exception and logs it under the onWork name. The two existing record texts for a failing callback stay exactly as they are, and the bookkeeping failure gets its own prefix so that the two are easy to tell apart.

The atomics do not need a new ordering. If finish() finds nothing in the thread's hands, there is no uncounted block, so no concurrent fetch_add can push m_done beyond m_pushed. If publish() passes its m_ended test just before finish() sets the flag, it adds its block as usual, finish() stores nothing, and the next publish() settles the rest. Waiters test m_done under the monitor and every settling path notifies under it, so no wake-up is lost. One consequence is visible to callers: waitFor() on an ended thread may now block until the callback that is still running returns.

A test should let a callback stop the queue and then hold at a gate, while another thread waits with a ticket taken beforehand from its own handle to the callback thread. The waiter must still be blocked while the gate is closed, and must answer true after the gate opens. A second case should have further blocks queued behind the running one, to show that they are dropped and still counted. A third should call finish() on a thread that holds no blocks and check that waitFor() returns at once. It remains to be checked that no caller holds, while waiting, a lock that a callback needs after it has stopped the service.

@@ -39,6 +39,23 @@
   }
 }
 
+namespace {
+
+// Writes the exception being handled as an error record: what, then the
+// exception's text.  Call it in a catch block only.
+void reportFailure(char const* what) {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    ZEK_LOG_ERROR_AT("zek::TimerCallbackThread::onWork", std::string(what) + e.what());
+  } catch (...) {
+    ZEK_LOG_ERROR_AT("zek::TimerCallbackThread::onWork",
+                     std::string(what) + "unknown exception");
+  }
+}
+
+}  // namespace
+
 TimerCallbackThread::TimerCallbackThread(TimerQueue* owner)
     : OwnedThread<TimerQueue>(owner, "timer.callback"),
       m_pendingLocked(false),
@@ -102,7 +119,10 @@
   if (isCurrent()) return false;
   ScopedLock<Monitor<Mutex>> g(m_monitor);
   m_waiters.fetch_add(1);
-  while (m_done.load() < ticket && !m_ended.load()) m_monitor.wait();
+  // m_ended alone is no reason to go on: the callback that ended the
+  // delivery may still be running.  Once it has returned, m_done is raised
+  // to m_pushed, which satisfies every ticket.
+  while (m_done.load() < ticket) m_monitor.wait();
   m_waiters.fetch_sub(1);
   return true;
 }
@@ -122,23 +142,37 @@
 void TimerCallbackThread::finish() {
   ScopedLock<Monitor<Mutex>> g(m_monitor);
   lockPending();
+  // Blocks that are neither counted nor pending are in the thread's hands,
+  // and the callback of one of them may be running; it may even be the
+  // caller of this function, when a callback stops the timer service.
+  bool const taken =
+      m_done.load() + m_blocks.size() < m_pushed.load(std::memory_order_relaxed);
   m_ended.store(true);
-  // Whatever was appended counts as delivered or dropped: the blocks still
-  // pending, and those the thread took but will not deliver any more (it
-  // stops at m_ended and clears its batch).
+  // The pending blocks are dropped.  They can be counted here only when the
+  // thread holds none: m_done must not pass a callback that still runs.
+  // Otherwise the thread counts them all, between two callbacks or at its
+  // end (see publish()).
   m_blocks.clear();
   m_size.store(0);
-  m_done.store(m_pushed.load(std::memory_order_relaxed));
+  if (!taken) m_done.store(m_pushed.load(std::memory_order_relaxed));
   unlockPending();
   m_monitor.notifyAll();
 }
 
 void TimerCallbackThread::publish() {
-  if (m_unpublished == 0) return;
   std::uint64_t const n = m_unpublished;
   m_unpublished = 0;
-  if (m_ended.load()) return;  // finish() has counted them already
-  m_done.fetch_add(n);
+  if (m_ended.load()) {
+    // This runs on the callback thread and outside any callback, so whatever
+    // was appended has been delivered or is dropped.  m_pushed no longer
+    // changes: push() refuses blocks after m_ended.
+    std::uint64_t const all = m_pushed.load(std::memory_order_relaxed);
+    if (m_done.load() == all) return;
+    m_done.store(all);
+  } else {
+    if (n == 0) return;
+    m_done.fetch_add(n);
+  }
   if (m_waiters.load() != 0) {
     ScopedLock<Monitor<Mutex>> g(m_monitor);
     m_monitor.notifyAll();
@@ -178,7 +212,10 @@
   // thread's run loop has come round (see m_unpublished).
   publish();
   if (m_ended.load()) {
-    // Nothing will be delivered any more; idle until stopped.
+    // Nothing will be delivered any more; idle until stopped.  Count once
+    // more before that: finish() may have come from another thread after
+    // publish() looked at m_ended, and left the dropped blocks to this one.
+    publish();
     m_batch.clear();
     m_batchPos = 0;
     ScopedLock<Monitor<Mutex>> g(m_monitor);
@@ -199,24 +236,26 @@
     bool ended = false;
     try {
       ended = block.exec();
-    } catch (std::exception const& e) {
+    } catch (...) {
       // One failing callback must not end the delivery of all the others.
-      ZEK_LOG_ERROR_AT("zek::TimerCallbackThread::onWork",
-                       std::string("timer callback failed: ") + e.what());
-      ended = block.m_event == TimerCallbackBlock::EXPIRED;
-    } catch (...) {
-      ZEK_LOG_ERROR_AT("zek::TimerCallbackThread::onWork",
-                       "timer callback failed: unknown exception");
+      reportFailure("timer callback failed: ");
       ended = block.m_event == TimerCallbackBlock::EXPIRED;
     }
     if (ended && living()) {
-      if (TimerQueue* q = dynamic_cast<TimerQueue*>(owner())) q->onTimerEnd(block.m_nTimerID);
+      try {
+        if (TimerQueue* q = dynamic_cast<TimerQueue*>(owner())) q->onTimerEnd(block.m_nTimerID);
+      } catch (...) {
+        // Nor must a failure of the queue's bookkeeping: the block has to be
+        // counted below, or its waiters would never be released.
+        reportFailure("timer expiry not recorded: ");
+      }
     }
     ++m_unpublished;
     // Counted at once while more of the batch follows: a waiter must not
     // wait for callbacks appended after its ticket (one of them might need
-    // a lock the waiter holds).
-    if (m_batchPos < m_batch.size()) publish();
+    // a lock the waiter holds).  After finish() nothing follows, and the
+    // count waits for the run loop as it does for the last block of a batch.
+    if (m_batchPos < m_batch.size() && !m_ended.load()) publish();
   }
 }
 
@@ -225,6 +264,14 @@
   m_monitor.notifyAll();
 }
 
-void TimerCallbackThread::onDeath() { finish(); }
+void TimerCallbackThread::onDeath() {
+  finish();
+  // No callback runs any more.  Drop what is left of the batch and count
+  // the blocks that finish() left to this thread, here or when a callback
+  // called it.
+  m_batch.clear();
+  m_batchPos = 0;
+  publish();
+}
 
 }  // namespace zek
